When "Update Message List" fails after the inbox has been fetched, the mail window should look as it did before. Today that holds only partly. If the list window was not open, nothing is put back: the new message and unread counts stay, and so does a list window that the failed update opened. If it was open, other selected lines lose their selection, and viewers already renumbered for the new list no longer match the old lines. Please make a failed update put back these things too, so that the list, viewers, labels and commands agree again.

UpdateMessageList promises that a failure shows the service's error and leaves the list, the counts and the labels as they were. It does this with a ListSnapshot taken before the work and restored after a platform::Error. The snapshot holds the lines, the current line, UnreadCount, the two label texts, the icon state and the command state. I see three ways in which this falls short of the promise, and they share one cause: the snapshot describes less than the update can change.

The first gap is the condition around the snapshot. It is taken only when the MailLst window is already loaded, because take needs a MailLst reference; otherwise before is std::nullopt and the failure branch skips restore entirely. But most of what the snapshot holds belongs to Maildesk or to the module, not to the list window. UnreadCount, MsgCountLbl, UnreadLbl and main.commands all exist without a list, and FetchMessages and LoadMessageList change them either way.

Take an example. The list window is not loaded, MsgCountLbl reads "0 Messages", UnreadCount is 0, and the inbox now has three messages, two of them unread. The fetch succeeds, the list is built in a new window, and then RemapViewers throws 32004. With the present lines before is empty, so the user gets the error box while MsgCountLbl says "3 Messages", UnreadCount is 2 and a list window stands there that was not open before. With the new lines the label goes back to "0 Messages", UnreadCount to 0, and the new window is unloaded before the box appears.

The second gap concerns viewers. RemapViewers moves each open viewer's Tag to the message's new line, or sets it to "-1" when the message is gone. If it throws partway, the viewers it has already handled probably keep their new numbers, while restore brings back the old lines together with their ItemData. Suppose a viewer has Tag "4" and the update moves it to "5" before the failure. Today line 4 is marked again as shown in a viewer, but the viewer claims line 5, so FindMessageViewer(4) would miss it. With the tags in the snapshot the viewer goes back to "4", which matches the restored line.

The third gap is the selection. The list box can report several selected rows through selectedRows, but the snapshot records only currentRow. After setContents the current line is none, and the old selection has most likely gone with the old lines; setCurrentRow then brings back one line at most. If lines 2, 3 and 7 were selected with 7 current, the present restore loses 2 and 3. I record selectedRows and apply it after setCurrentRow. I also deselect any row that was not selected before, because setting the current row may select it, and a current line need not have been a selected one.

The natural shape is to let the snapshot look up the list window itself. take then needs only Maildesk and always returns a value, with a hadList flag that says whether the list part was read. The defaults already describe an absent list well: no lines, current -1, no new-mail icon. That lets UpdateMessageList drop the optional around the snapshot and the list pointer that it had to look up again after the failure. std::optional stays in use for the stored error.

I considered keeping the optional and adding a separate branch that resets only the labels when there was no list. That would split one promise over two code paths, and the next field added to the snapshot could easily be forgotten in one of them. Changing the order of work inside LoadMessageList would not be enough either, since RemapViewers runs after the list is already built and can fail on its own. Restoring from one complete snapshot covers a failure at any of the three steps.

When the update made the window, restore unloads it through forms::runtime().unload. That call can return false, because Form_QueryUnload may keep a window loaded, and I do not want to assume that MailLst always agrees. In that case the pointer stays set and the ordinary list branch runs with the default values, so the window remains but is empty. Unloading from here is safe as far as the runtime's rules go: the window object is deleted later, and Maildesk remains loaded, so the program does not end.

The viewer tags are stored with plain forms::Form pointers. Before writing a tag back, restore asks isLoaded, so a viewer that has been unloaded in the meantime is skipped. IsViewer filters the loaded windows when the snapshot is taken, which leaves composers and other forms alone. The order in restore matters a little: the list window and the tags go first, and main.commands with updateMenus comes last, so anything that unloading the window does to the command state is overwritten by the saved state.

The QSignalBlocker has to cover the selection work as well as the contents and the current line, since the service's current message must not follow these programmatic changes. I therefore keep everything that touches MList within the same scope. Setting the icon moves into that scope too, because it needs the list window; it does not depend on the box's signals.

If the fetch itself fails, nothing has been changed yet, and restore writes back the same values. This already happens today whenever the list is open. The only new effect without a list is a call to updateMenus with an unchanged command state, which should be harmless. A successful update only pays for a slightly larger snapshot: the lines are shared lists, and the tags amount to one short string per open viewer.

Tests should make the failure happen after the fetch, ideally in RemapViewers. One case starts without a list window and checks that both labels, UnreadCount and the commands are unchanged and that loaded<MailLst>() is null again. A second opens two viewers, lets the first be renumbered before the error, and expects both original Tags. A third selects several lines and compares selectedRows and currentRow before and after, including a current line that is not selected.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <optional>
+#include <utility>
 
 namespace Module1 {
 
@@ -16,39 +17,68 @@
 // What "Update Message List" puts back when it fails.
 struct ListSnapshot
 {
+    bool hadList = false; // whether the list window was loaded; if not, its fields stay empty
     MessageListBox::Contents lines; // the lines with their ItemData
     int current = -1;
+    QList<int> selected;
     int unreadCount = 0;
     QString countText;
     QString unreadText;
     bool newMailIcon = false;
     Maildesk::CommandState commands;
+    QList<std::pair<forms::Form *, QString>> viewerTags; // the line each open viewer shows
 
-    static ListSnapshot take(Maildesk &main, MailLst &list)
+    static ListSnapshot take(Maildesk &main)
     {
         ListSnapshot s;
-        s.lines = list.MList->contents();
-        s.current = list.MList->currentRow();
+        if (const MailLst *list = forms::runtime().loaded<MailLst>()) {
+            s.hadList = true;
+            s.lines = list->MList->contents();
+            s.current = list->MList->currentRow();
+            s.selected = list->MList->selectedRows();
+            s.newMailIcon = list->showsNewMailIcon();
+        }
+        const QList<forms::Form *> windows = forms::runtime().loadedForms();
+        for (forms::Form *window : windows) {
+            if (IsViewer(window->widget()))
+                s.viewerTags.append(std::make_pair(window, window->Tag()));
+        }
         s.unreadCount = UnreadCount;
         s.countText = main.MsgCountLbl->text();
         s.unreadText = main.UnreadLbl->text();
-        s.newMailIcon = list.showsNewMailIcon();
         s.commands = main.commands;
         return s;
     }
 
-    void restore(Maildesk &main, MailLst &list) const
+    void restore(Maildesk &main) const
     {
-        {
+        MailLst *list = forms::runtime().loaded<MailLst>();
+        // A list window made by the failed update goes again; if it refuses, it stays empty.
+        if (list && !hadList && forms::runtime().unload(list))
+            list = nullptr;
+        if (list) {
             // The service keeps its own current message through a failed action.
-            const QSignalBlocker quiet(list.MList);
-            list.MList->setContents(lines);
-            list.MList->setCurrentRow(current);
+            const QSignalBlocker quiet(list->MList);
+            list->MList->setContents(lines);
+            list->MList->setCurrentRow(current);
+            // The current line need not have been a selected one.
+            const QList<int> nowSelected = list->MList->selectedRows();
+            for (int row : nowSelected) {
+                if (!selected.contains(row))
+                    list->MList->setRowSelected(row, false);
+            }
+            for (int row : selected)
+                list->MList->setRowSelected(row, true);
+            list->showNewMailIcon(newMailIcon);
+        }
+        // A viewer's Tag is a line number, so it goes back together with the lines.
+        for (const auto &[viewer, tag] : viewerTags) {
+            if (forms::runtime().isLoaded(viewer))
+                viewer->setTag(tag);
         }
         UnreadCount = unreadCount;
         main.MsgCountLbl->setText(countText);
         main.UnreadLbl->setText(unreadText);
-        list.showNewMailIcon(newMailIcon);
         main.commands = commands;
         main.updateMenus();
     }
@@ -107,9 +137,7 @@
 void UpdateMessageList()
 {
     Maildesk *main = forms::runtime().get<Maildesk>();
-    MailLst *list = forms::runtime().loaded<MailLst>();
-    const std::optional<ListSnapshot> before =
-        list ? std::optional(ListSnapshot::take(*main, *list)) : std::nullopt;
+    const ListSnapshot before = ListSnapshot::take(*main);
     std::optional<platform::Error> failure;
     {
         const forms::Hourglass busy;
@@ -122,8 +150,7 @@
         }
     }
     if (failure) {
-        if (before && (list = forms::runtime().loaded<MailLst>()))
-            before->restore(*main, *list);
+        before.restore(*main);
         ShowServiceError(QString(), *failure);
     }
 }
